The randomized safety test prints the seed of each run with its failures, but the printed seed cannot be given back to the test. Runs always start at the base seed, so repeating a late one means making all the runs before it again. Let the environment variable MORVAXEL_RANDOM_SEED name the seed to start from. With it set, one run is made unless MORVAXEL_RANDOM_RUNS asks for more. A value that is not a plain decimal seed must fail the test instead of quietly running something else. The failure text should say how to repeat the run. Without the variable, the seeds and the default count stay as they are.

The main test derives each seed as `kBaseSeed` plus the run index and puts it into a `SCOPED_TRACE`, so a failure names the seed it belongs to. The only environment variable this test file reads is `MORVAXEL_RANDOM_RUNS`, which changes how many runs are made but not where they begin. The printed seed therefore identifies a run without giving me a direct way to get back to it.

An example shows the cost. `kBaseSeed` is 0x5AFE0009, which is 1526595593 in decimal, so the run with index 41 prints "seed 1526595634". Under the present lines, the shortest way to make that run again is `MORVAXEL_RANDOM_RUNS=42`, which first makes the 41 runs before it. The alternative is to change the constant and rebuild. Both are awkward when I am working on one failing arrangement and want to start it many times.

The seed is enough to identify a run, because both generators in the loop are built from it: `rng(seed)` and `extra(seed ^ 0x17A)`. Neither carries state over from the previous run, so starting at 1526595634 directly draws the same values as arriving there after 41 others. The rest of the arrangement is probably a function of the seed too, apart from what the machine provides, such as the tools installed and the name of the scratch folder.

I therefore read `MORVAXEL_RANDOM_SEED` into a `first_seed` that replaces `kBaseSeed` in the sum. With the variable set to 1526595634 and no run count given, the test makes exactly that one run. If `MORVAXEL_RANDOM_RUNS=5` is set as well, it makes five runs, with seeds 1526595634 to 1526595638. The default drops from 60 to 1 when a seed is given, because someone who names a seed almost always wants that run alone. The run count is still read afterwards, so an explicit value wins. I considered a variable holding a run index instead, but the seed is what the failure prints, and an index would shift in meaning if the base seed ever changed.

Parsing needs more care than the `std::atoi` used for the run count. With `atoi`, a mistyped value becomes 0 or a truncated number, and the test would then pass on an unrelated arrangement while I believe that the failure is gone. `std::from_chars` into a `std::uint64_t` accepts no leading blank and no minus sign, and it reports a value that is out of range. I also require it to consume the whole text. Anything else gives `std::nullopt`, and the main test stops with an `ASSERT_TRUE` that shows the refused text. I leave the handling of `MORVAXEL_RANDOM_RUNS` alone, since its present meaning is not what is in question.

I accept decimal only, because `std::to_string` prints the seed in decimal. The constant is written in hexadecimal in the source, so someone may copy 0x5AFE0009 from there. In that case `from_chars` reads the 0 and stops at the x, and the value is refused rather than taken as seed 0. An empty value is refused as well. At the upper end, adding the run index to a very large seed wraps around, which is well defined for an unsigned type.

The trace text grows so that nobody has to look up the variable. It now reads "seed 1526595634 (MORVAXEL_RANDOM_SEED=1526595634 runs it again)". The part before the parenthesis is unchanged. The comment at the top of the file has to describe the new variable and its effect on the default count, since that is where the run count is explained. The variable does not reach the splitter, because `run_program` gives its child a clean environment.

The parser deserves a short test of its own, because a mistake in it would show up as a misleading pass. It should pin down that the printed form of `kBaseSeed` reads back as the same value and that the largest 64-bit value, 18446744073709551615, is accepted. It should also check that the next number up is refused, along with an empty text, a sign, surrounding blanks, trailing letters and the hexadecimal form. These checks do not start the splitter, so they add next to nothing to the duration of the suite.

@@ -18,14 +18,18 @@
 //    claims, or FAT copies that differ, and nothing else).
 //
 // The seed of each run is printed with its failures; MORVAXEL_RANDOM_RUNS
-// sets how many runs are made (default 60).
+// sets how many runs are made (default 60).  MORVAXEL_RANDOM_SEED, a seed
+// as printed, makes the runs start from that seed; the default is then the
+// one run of that seed.
 
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdlib>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -39,6 +43,17 @@
 using namespace floppy;
 
 constexpr std::uint64_t kBaseSeed = 0x5AFE0009;
+
+// The seed that `text` holds in decimal, as the failures print it; nothing
+// when it holds anything else, so that a mistyped seed never passes for
+// another one.
+std::optional<std::uint64_t> parse_seed(const std::string& text) {
+  const char* last = text.data() + text.size();
+  std::uint64_t seed = 0;
+  auto [end, error] = std::from_chars(text.data(), last, seed);
+  if (error != std::errc() || end != last) return std::nullopt;
+  return seed;
+}
 
 enum class Medium { kHardDisk, kFolder, kImage, kSeries };
 
@@ -393,12 +408,30 @@
           r.err.find("\nstrace: ") != std::string::npos);
 }
 
+TEST(SafetyRandom, APrintedSeedIsReadBackAndNothingElse) {
+  EXPECT_TRUE(parse_seed(std::to_string(kBaseSeed)) == kBaseSeed);
+  EXPECT_TRUE(parse_seed("18446744073709551615") == ~std::uint64_t{0});
+  for (const char* text : {"", "-1", "+1", " 7", "7 ", "12ab", "0x5AFE0009",
+                           "18446744073709551616"}) {
+    EXPECT_FALSE(parse_seed(text).has_value()) << "\"" << text << "\"";
+  }
+}
+
 TEST(SafetyRandom, TheThreeRulesHoldAfterEveryRun) {
   int runs = 60;
+  std::uint64_t first_seed = kBaseSeed;
+  if (const char* text = std::getenv("MORVAXEL_RANDOM_SEED")) {
+    std::optional<std::uint64_t> given = parse_seed(text);
+    ASSERT_TRUE(given.has_value())
+        << "MORVAXEL_RANDOM_SEED is no decimal seed: \"" << text << "\"";
+    first_seed = *given;
+    runs = 1;
+  }
   if (const char* n = std::getenv("MORVAXEL_RANDOM_RUNS")) runs = std::atoi(n);
   for (int run = 0, attempt = 0; run < runs; ++run) {
-    std::uint64_t seed = kBaseSeed + static_cast<std::uint64_t>(run);
-    SCOPED_TRACE("seed " + std::to_string(seed));
+    std::uint64_t seed = first_seed + static_cast<std::uint64_t>(run);
+    SCOPED_TRACE("seed " + std::to_string(seed) + " (MORVAXEL_RANDOM_SEED=" +
+                 std::to_string(seed) + " runs it again)");
     std::mt19937_64 rng(seed);
     std::mt19937_64 extra(seed ^ 0x17A);
     ScratchDir scratch;
